In touchPressed, whether the emulated mouse stays suppressed is harder to follow than it needs to be: flags are set and then undone for a second finger, and the selector branch sets one again to the value it has. Make that decision readable, with touch behaviour unchanged.

touchPressed starts by setting mSuppressEmulatedMouse and mSkipNextMousePress to true. If the first finger already holds an item that isToolKind accepts and id is not 0, it sets both back to false and returns. Later, the selector branch nests a test of isSelectorKind inside a test of pressed. Its else arm sets mSuppressEmulatedMouse to true, which is already its value at that point. A reader has to trace both places to learn that the else arm decides nothing, and may wonder why it leaves mSkipNextMousePress out.

I prefer to name the second-finger condition once and derive both flags from it, so they get their final value for that case in one step. In the selector branch, only the case that differs from the default needs code: a pressed item that isSelectorKind accepts clears both flags. A helper method that sets the pair would need a declaration in the class, which is too much for two assignments.

Take id 1 while mPressedItems[0] is a tool. Today the flags go to true, then to false, and the step returns Next; afterwards they go straight to false and the step still returns Next. With the selector and a pressed item that isSelectorKind rejects, mSuppressEmulatedMouse is set to true twice today and once afterwards, while mSkipNextMousePress stays true in both. A pressed text item still clears both.

The null check on mPressedItems[0] must stay ahead of isToolKind, which takes the item's type, and the same holds for pressed before isSelectorKind. The else arm would matter only if playShapeActionInPresentation changed the flag on the way. The flag is private to the view, so that would probably take input handled while the action plays, which is worth checking. A test should pin down whether a following mouse press gets through after a second finger beside a held tool, after a selector touch on a text item and after one on an ordinary item.

@@ -189,15 +189,12 @@
 {
     emit TouchPressed();
     const int user = touchUser(point, true);
-    mSuppressEmulatedMouse = true;
-    mSkipNextMousePress = true;
-
-    // A second finger while the first holds an item.
-    if (mPressedItems[0] && id != 0 && isToolKind(mPressedItems[0])) {
-        mSuppressEmulatedMouse = false;
-        mSkipNextMousePress = false;
+    // A second finger is left to the tool-like item the first one holds.
+    const bool leftToFirstFinger = mPressedItems[0] && id != 0 && isToolKind(mPressedItems[0]);
+    mSuppressEmulatedMouse = !leftToFirstFinger;
+    mSkipNextMousePress = !leftToFirstFinger;
+    if (leftToFirstFinger)
         return TouchStep::Next;
-    }
 
     const QPointF scenePoint = viewportTransform().inverted().map(point.pos());
     QGraphicsItem *&pressed = mPressedItems[id];
@@ -235,13 +232,10 @@
             return TouchStep::StopNotHandled;
         playShapeActionInPresentation(pressed);
         viewport()->setCursor(Qt::BlankCursor);
-        if (pressed) {
-            if (isSelectorKind(pressed)) {
-                mSuppressEmulatedMouse = false;
-                mSkipNextMousePress = false;
-            } else {
-                mSuppressEmulatedMouse = true;
-            }
+        // Only these items take the emulated mouse; otherwise it stays suppressed.
+        if (pressed && isSelectorKind(pressed)) {
+            mSuppressEmulatedMouse = false;
+            mSkipNextMousePress = false;
         }
         if (page && page->isBackgroundObject(pressed))
             pressed = nullptr;
